Every fixed text of the main window and its dialogs is added by one very long function, so it is hard to see which rows belong to which window. Where several consecutive texts belong to one control, each position is typed by hand, and a slip gives a wrong or missing text without any error. The numbered lists are described from an item 0 that may not be numbered, and the window title depends on its row being first. Please organise the table by part of the window, let consecutive positions follow from the order of the texts, describe numbered lists by the items they really have, and find the title by its key. Texts, keys and row order must stay exactly as they are.

The function buildTable creates the vector `t` and then fills it from the title and menus down to the windows of Import and Print. Only short comments such as "Frames and labels." and "List items." separate the parts. Anyone who adds a text has to find the right stretch inside one long body, and nothing but a comment tells them where a window begins or ends.

The second weakness is the hand-typed index. The tool tips of Toolbar1 carry 1, 2, 3, 5 and 6, the headers of PreviewList and BackupList carry 0, 1 and 2, and the items of Combo2, Combo6 and Combo7 are numbered the same way. If someone inserts a header in the middle and forgets to renumber the rest, two rows share a key. The lookups stop at the first matching row, so the second text never appears and nothing complains.

The third weakness is addNumberedItems. It takes the first and last item and the number that item 0 would have, even when item 0 is not a numbered item. Combo4 shows the problem: its item 0 is "Off", its numbered items run from 1 to 10, and the call therefore passes 0 as the number of an item that it never adds. The result is correct, but it needs a two-line comment to explain the arithmetic.

I split the body into one function per part: title and menus, port menu, channel table header, tool tips, frames and labels, the two groups of lists, the write preview, the Backups window, and the Import and Print windows. Each takes the vector by reference under the name `t`, so the long chains of captions can stay as they stand inside their new functions. buildTable then becomes a plain list of calls, and that list is the order of the table.

The order matters beyond readability. The header says that the captions are kept in the order in which SetLanguageText applies them, and several callers iterate over mainWindowCaptions directly. For that reason I keep the parts in their present sequence, and the rows within each part too. I do not want to tidy the order at the same time, because a reordering would be a change of behaviour hidden inside a restructuring.

For the indexes I want a small helper, addRun, which takes a control, a kind, a first index and any number of sources, and gives each source the next index. It is a variadic template with a fold over the comma operator, which evaluates from left to right, so `index++` follows the order of the arguments. The header model/channelcolumns.h already uses inline constexpr variables, so the program is built as C++17 and the fold expression is available.

A std::initializer_list of CaptionSource is the obvious alternative. However, a plain QT_TRANSLATE_NOOP text would then need its own braces, and it would leave the disambiguation member out of the initializer, which some warning settings object to. With the template, a plain text goes to the `row` overload for const char pointers. The texts with a disambiguation are written as `CaptionSource QT_TRANSLATE_NOOP3(...)`, because a bare braced pair cannot be deduced as a template argument. The macro yields the braces and the type name in front turns them into a value.

The toolbar needs two runs, because button 4 is a separator and has no tool tip. The first run starts at 1 with "New", "Open" and "Save", and the second starts at 5 with "Read frequency" and "Write frequency". A lookup of tool tip 5 finds "Read frequency" under the present lines, where 5 is typed in the row, and finds it under the new ones, where 5 is the first index of the second run. Button 4 still has no row, so captionText returns an empty string for it.

addNumberedItems now takes the first item, the count, the number of that first item and the step. Item 3 of Combo4 gets 0 + 3 * 1 = 3 today and reads "3 S" in English. With the new arguments it is the item at `i` = 2, so its index is 1 + 2 = 3 and its number is 1 + 2 * 1 = 3, which is the same text. The call now says directly that ten items start at item 1 with the number 1.

Combo3 works out in the same way. Its last item, 39, gets 15 + 39 * 15 = 600 today. The new call has a count of 40, so `i` runs from 0 to 39 and ends at 15 + 39 * 15 = 600 again. Changing from an inclusive last item to a count is the place where an off-by-one error could slip in: Combo3 and Combo9 start at 0 and need 40 and 10, while Combo4 ran from 1 to 10 inclusive and also needs 10.

The header loop for Grid1 runs to a literal 9. The table of columns already offers kColumnCount, which is the size of kColumnFields, and that is 9 with the present columns. Using it keeps the rows identical now and gives a further column its header without another visit here. It belongs to the same purpose, since the 9 is one more position written by hand.

mainWindowTitle takes the first row of the table and carries a comment admitting that it relies on this. Once the order is set by a list of calls, it would be easy to put another part first, and the title would silently become some other caption. I look the row up with captionText under Form1 and the kind WindowTitle instead. The title row is still first, so the search ends at once and returns the same text, including for the callers that build a window title from it.

Translations should not be affected. The context "Form1", the English sources and the disambiguations "no voice notice" and "disabled" are unchanged, so existing translation files still match. The texts also stay literals inside the QT_TRANSLATE_NOOP macros, where extraction expects them. The one thing I would still check is that the extraction tool accepts the type name in front of QT_TRANSLATE_NOOP3, which it probably does because it looks for the macro itself.

A test should pin the ends of each run, since that is where a mistake would show. Useful cases are Combo4 at items 0, 1 and 10, Combo3 at 0, 39 and a missing 40, Combo9 at 0 and 9, the tool tips 1 to 6 with nothing at 4, and the last header of both tables. A check that no control, kind and index occurs twice would also guard the table against the silent duplicate described above. Comparing the complete sequence of keys and sources before and after is the strongest check that only the structure has changed.

@@ -2,6 +2,8 @@
  * Builds, once, the table of every fixed text of the main window and its dialogs as CaptionRows,
  * each keyed by control object name, kind and index and holding an English source text with its
  * translation context, an optional disambiguation, a number or an argument function.
+ * One function adds the rows of each part of the main window or dialog, and buildTable calls these
+ * functions in the order of the table.
  * QT_TRANSLATE_NOOP only marks the texts for extraction; CaptionRow::text translates them when
  * asked. The lookups scan the table in order and take the first matching row, translating it under
  * a TextLanguage scope for the language requested.
@@ -34,23 +36,30 @@
     return row(control, K::Caption, 0, source);
 }
 
+// Rows of one control with consecutive indexes: the first source gets firstIndex, each later one
+// the next index. A text with a disambiguation is given as CaptionSource QT_TRANSLATE_NOOP3(...),
+// since a bare braced pair cannot be deduced.
+template <typename... Sources>
+void addRun(QVector<CaptionRow> &rows, const char *control, CaptionKind kind, int firstIndex,
+            Sources... sources) {
+    int index = firstIndex;
+    (rows.append(row(control, kind, index++, sources)), ...);
+}
+
 // Numbered list items: `format` holds %1 for the number.
-void addNumberedItems(QVector<CaptionRow> &rows, const char *control, int firstItem, int lastItem,
-                      int numberOfItem0, int step, const char *format) {
-    // Items run from firstItem to lastItem inclusive; item n gets the number numberOfItem0 + n *
-    // step for %1.
-    for (int item = firstItem; item <= lastItem; ++item) {
-        CaptionRow r = row(control, K::ListItem, item, format);
-        r.number = numberOfItem0 + item * step;
+void addNumberedItems(QVector<CaptionRow> &rows, const char *control, int firstItem, int count,
+                      int firstNumber, int step, const char *format) {
+    // `count` items from firstItem on; the first gets firstNumber for %1, each later one `step`
+    // more than the item before it.
+    for (int i = 0; i < count; ++i) {
+        CaptionRow r = row(control, K::ListItem, firstItem + i, format);
+        r.number = firstNumber + i * step;
         rows.append(r);
     }
 }
 
-// Lookups stop at the first matching row, so a key added twice would only ever give its first
-// text.
-QVector<CaptionRow> buildTable() {
-    QVector<CaptionRow> t;
-    // Title and menus.
+// Title and menus.
+void addTitleAndMenus(QVector<CaptionRow> &t) {
     t << row("Form1", K::WindowTitle, 0, QT_TRANSLATE_NOOP("Form1", "VQ-740 Radio Software V1.20"));
     t << caption("mnuFile", QT_TRANSLATE_NOOP("Form1", "File(&F)"))
       << caption("mnuNew", QT_TRANSLATE_NOOP("Form1", "New(&N)"))
@@ -87,21 +96,32 @@
       << caption("mnumainhelp", QT_TRANSLATE_NOOP("Form1", "The help topic  F1 "))
       << caption("mnuabout", QT_TRANSLATE_NOOP("Form1", "About"))
       << caption("mnutrace", QT_TRANSLATE_NOOP("Form1", "Serial trace"));
-    // The Communication port menu below COM1 to COM8.
+}
+
+// The Communication port menu below COM1 to COM8.
+void addPortMenu(QVector<CaptionRow> &t) {
     t << caption("mnucomNone", QT_TRANSLATE_NOOP("Form1", "(no serial devices found)"))
       << caption("mnucomOther", QT_TRANSLATE_NOOP("Form1", "Other port..."))
       << caption("mnucomFind", QT_TRANSLATE_NOOP("Form1", "Find my cable..."));
-    // Header row of the channel table.
-    for (int c = 0; c < 9; ++c)
+}
+
+// Header row of the channel table.
+void addChannelTableHeader(QVector<CaptionRow> &t) {
+    for (int c = 0; c < kColumnCount; ++c)
         t.append(
             {QStringLiteral("Grid1"), K::GridHeader, c, "ChannelColumns", columnField(c).caption});
-    // Tool tips of the toolbar; button 4 is a separator.
-    t << row("Toolbar1", K::ToolTip, 1, QT_TRANSLATE_NOOP("Form1", "New"))
-      << row("Toolbar1", K::ToolTip, 2, QT_TRANSLATE_NOOP("Form1", "Open"))
-      << row("Toolbar1", K::ToolTip, 3, QT_TRANSLATE_NOOP("Form1", "Save"))
-      << row("Toolbar1", K::ToolTip, 5, QT_TRANSLATE_NOOP("Form1", "Read frequency"))
-      << row("Toolbar1", K::ToolTip, 6, QT_TRANSLATE_NOOP("Form1", "Write frequency"));
-    // Frames and labels.
+}
+
+// Tool tips of the toolbar; button 4 is a separator, so they come in two runs.
+void addToolTips(QVector<CaptionRow> &t) {
+    addRun(t, "Toolbar1", K::ToolTip, 1, QT_TRANSLATE_NOOP("Form1", "New"),
+           QT_TRANSLATE_NOOP("Form1", "Open"), QT_TRANSLATE_NOOP("Form1", "Save"));
+    addRun(t, "Toolbar1", K::ToolTip, 5, QT_TRANSLATE_NOOP("Form1", "Read frequency"),
+           QT_TRANSLATE_NOOP("Form1", "Write frequency"));
+}
+
+// Frames and labels.
+void addFramesAndLabels(QVector<CaptionRow> &t) {
     t << caption("Frame1", QT_TRANSLATE_NOOP("Form1", "Model"))
       << caption("Frame2", QT_TRANSLATE_NOOP("Form1", "Functions Setting"))
       << CaptionRow{QStringLiteral("Label2"),
@@ -120,52 +140,65 @@
       << caption("Label7", QT_TRANSLATE_NOOP("Form1", "Battery Save:"))
       << caption("Label8", QT_TRANSLATE_NOOP("Form1", "Beep:"))
       << caption("lblHelpHint", QT_TRANSLATE_NOOP("Form1", "Press F1 for the user guide"));
-    // List items.
+}
+
+// Items of the lists that edit the channel table.
+void addChannelTableLists(QVector<CaptionRow> &t) {
     t << row("Combo8", K::ListItem, 0, QT_TRANSLATE_NOOP("Form1", "Off"));
     // The option lists of the channel table: the items of their columns.
     for (int c = ColPower; c <= ColScanAdd; ++c)
         for (int item = 0; item < kOptionItems; ++item)
             t.append({QStringLiteral("Combo5_%1").arg(c), K::ListItem, item, "ChannelColumns",
                       columnField(c).items[item]});
+}
+
+// Items of the lists of the function settings.
+void addFunctionLists(QVector<CaptionRow> &t) {
     // The disambiguation keeps this "Off" apart from the plain "Off" of Combo8 and Combo4 and the
     // "disabled" one of Combo6 and Combo7, so each can be translated on its own.
-    t << row("Combo2", K::ListItem, 0, QT_TRANSLATE_NOOP3("Form1", "Off", "no voice notice"))
-      << row("Combo2", K::ListItem, 1, QT_TRANSLATE_NOOP("Form1", "Chinese"))
-      << row("Combo2", K::ListItem, 2, QT_TRANSLATE_NOOP("Form1", "English"));
-    // Combo3: items 0 to 39 with 15 + item * 15, from "15 S" (item 0) up to "600 S" (item 39, 15 +
-    // 39 * 15).
-    addNumberedItems(t, "Combo3", 0, 39, 15, 15, QT_TRANSLATE_NOOP("Form1", "%1 S"));
+    addRun(t, "Combo2", K::ListItem, 0,
+           CaptionSource QT_TRANSLATE_NOOP3("Form1", "Off", "no voice notice"),
+           QT_TRANSLATE_NOOP("Form1", "Chinese"), QT_TRANSLATE_NOOP("Form1", "English"));
+    // Combo3: 40 items in steps of 15, from "15 S" (item 0) up to "600 S" (item 39).
+    addNumberedItems(t, "Combo3", 0, 40, 15, 15, QT_TRANSLATE_NOOP("Form1", "%1 S"));
+    // Combo4: "Off" at item 0, then 10 items from "1 S" (item 1) up to "10 S" (item 10).
     t << row("Combo4", K::ListItem, 0, QT_TRANSLATE_NOOP("Form1", "Off"));
-    // Combo4 items 1 to 10 follow "Off" at item 0 and carry numbers 0 + item * 1, so item 1 reads
-    // "1 S" and item 10 reads "10 S".
-    addNumberedItems(t, "Combo4", 1, 10, 0, 1, QT_TRANSLATE_NOOP("Form1", "%1 S"));
-    // Combo9: items 0 to 9 read "Level 0" to "Level 9".
-    addNumberedItems(t, "Combo9", 0, 9, 0, 1, QT_TRANSLATE_NOOP("Form1", "Level %1"));
-    t << row("Combo6", K::ListItem, 0, QT_TRANSLATE_NOOP3("Form1", "Off", "disabled"))
-      << row("Combo6", K::ListItem, 1, QT_TRANSLATE_NOOP("Form1", "On"))
-      << row("Combo7", K::ListItem, 0, QT_TRANSLATE_NOOP3("Form1", "Off", "disabled"))
-      << row("Combo7", K::ListItem, 1, QT_TRANSLATE_NOOP("Form1", "On"));
-    // The preview before a write.
-    t << caption("frmWritePreview", QT_TRANSLATE_NOOP("Form1", "Write To Radio: preview"))
-      << row("PreviewList", K::TableHeader, 0, QT_TRANSLATE_NOOP("Form1", "Item"))
-      << row("PreviewList", K::TableHeader, 1, QT_TRANSLATE_NOOP("Form1", "Old value (radio)"))
-      << row("PreviewList", K::TableHeader, 2, QT_TRANSLATE_NOOP("Form1", "New value (to write)"))
-      << caption("lblWarnings", QT_TRANSLATE_NOOP("Form1", "Before writing, note:"))
+    addNumberedItems(t, "Combo4", 1, 10, 1, 1, QT_TRANSLATE_NOOP("Form1", "%1 S"));
+    // Combo9: 10 items, from "Level 0" (item 0) up to "Level 9" (item 9).
+    addNumberedItems(t, "Combo9", 0, 10, 0, 1, QT_TRANSLATE_NOOP("Form1", "Level %1"));
+    addRun(t, "Combo6", K::ListItem, 0, CaptionSource QT_TRANSLATE_NOOP3("Form1", "Off", "disabled"),
+           QT_TRANSLATE_NOOP("Form1", "On"));
+    addRun(t, "Combo7", K::ListItem, 0, CaptionSource QT_TRANSLATE_NOOP3("Form1", "Off", "disabled"),
+           QT_TRANSLATE_NOOP("Form1", "On"));
+}
+
+// The preview before a write.
+void addWritePreview(QVector<CaptionRow> &t) {
+    t << caption("frmWritePreview", QT_TRANSLATE_NOOP("Form1", "Write To Radio: preview"));
+    addRun(t, "PreviewList", K::TableHeader, 0, QT_TRANSLATE_NOOP("Form1", "Item"),
+           QT_TRANSLATE_NOOP("Form1", "Old value (radio)"),
+           QT_TRANSLATE_NOOP("Form1", "New value (to write)"));
+    t << caption("lblWarnings", QT_TRANSLATE_NOOP("Form1", "Before writing, note:"))
       << caption("cmdWrite", QT_TRANSLATE_NOOP("Form1", "&Write"))
       << caption("cmdWriteAnyway", QT_TRANSLATE_NOOP("Form1", "&Write anyway"))
       << caption("cmdCancelWrite", QT_TRANSLATE_NOOP("Form1", "Cancel"));
-    // The Backups window.
+}
+
+// The Backups window.
+void addBackupsWindow(QVector<CaptionRow> &t) {
     t << caption("frmBackups", QT_TRANSLATE_NOOP("Form1", "Backups"))
       << caption("lblBackupFolder", QT_TRANSLATE_NOOP("Form1", "Backup folder:"))
       << caption(
              "lblNoBackups",
-             QT_TRANSLATE_NOOP("Form1", "No backups yet. Every read and every write makes one."))
-      << row("BackupList", K::TableHeader, 0, QT_TRANSLATE_NOOP("Form1", "Date"))
-      << row("BackupList", K::TableHeader, 1, QT_TRANSLATE_NOOP("Form1", "Kind"))
-      << row("BackupList", K::TableHeader, 2, QT_TRANSLATE_NOOP("Form1", "Band"))
-      << caption("cmdOpenBackup", QT_TRANSLATE_NOOP("Form1", "&Open"))
+             QT_TRANSLATE_NOOP("Form1", "No backups yet. Every read and every write makes one."));
+    addRun(t, "BackupList", K::TableHeader, 0, QT_TRANSLATE_NOOP("Form1", "Date"),
+           QT_TRANSLATE_NOOP("Form1", "Kind"), QT_TRANSLATE_NOOP("Form1", "Band"));
+    t << caption("cmdOpenBackup", QT_TRANSLATE_NOOP("Form1", "&Open"))
       << caption("cmdCloseBackups", QT_TRANSLATE_NOOP("Form1", "Close"));
-    // The windows of Import and Print (made when they are shown).
+}
+
+// The windows of Import and Print (made when they are shown).
+void addImportAndPrintWindows(QVector<CaptionRow> &t) {
     t << caption("ImportPlacement", QT_TRANSLATE_NOOP("Form1", "Import CHIRP CSV"))
       << caption("lblPlacement",
                  QT_TRANSLATE_NOOP("Form1",
@@ -180,6 +213,22 @@
       << caption("chkOmitEmpty", QT_TRANSLATE_NOOP("Form1", "Omit empty channels"))
       << caption("btnOk", QT_TRANSLATE_NOOP("Form1", "OK"))
       << caption("btnCancel", QT_TRANSLATE_NOOP("Form1", "Cancel"));
+}
+
+// The whole table. The order of the calls is the order in which the captions are applied. Lookups
+// stop at the first matching row, so a key added twice would only ever give its first text.
+QVector<CaptionRow> buildTable() {
+    QVector<CaptionRow> t;
+    addTitleAndMenus(t);
+    addPortMenu(t);
+    addChannelTableHeader(t);
+    addToolTips(t);
+    addFramesAndLabels(t);
+    addChannelTableLists(t);
+    addFunctionLists(t);
+    addWritePreview(t);
+    addBackupsWindow(t);
+    addImportAndPrintWindows(t);
     return t;
 }
 } // namespace
@@ -229,8 +278,7 @@
 }
 
 QString mainWindowTitle(qint16 language) {
-    // Relies on the WindowTitle row being first in the table.
-    return mainWindowCaptions().first().text(language);
+    return captionText(QStringLiteral("Form1"), language, CaptionKind::WindowTitle);
 }
 
 QString backupBandCaption(const QString &band, qint16 language) {
